An arena match should be played on the arena's rules alone, but set-up lets other things through. Only the level's first trigger is made harmless, so any further trigger still runs its own action when a crayon touches it. Slippery ground left from an earlier icy stage also survives into the match. Every trigger should be inert and each match should start on firm ground.

`setupArena` loads the level and then writes `cTrigger::first()->callback = doNothing`. That reaches exactly one object, the head of the trigger list. The player tests every trigger each frame, so a second trigger in the arena keeps whatever action it was created with. The same line also assumes the list is not empty: `first()` returns null for an empty list, and the assignment would dereference it. The second leak is in `restartCollapse`, which sets `arenaRunning`, `arenaTimer` and `collapseStep` but never `slippery`. That flag records what the last landing found. `gPhysics` is a global that probably outlives the levels, so a value of true from an icy stage can still be there when a match is set up.

With two triggers, the present code gives the first one `doNothing` and leaves the second alone. If nobody gave the second an action, touching it reports "Callback function not set."; if it has a real action, that action runs in the middle of a match. With the new code both hold `doNothing`. For the ground, suppose `slippery` is true when `setupArena` starts. Today nothing in the collapse reset changes it, whereas afterwards it is false before the players are created. The arena's facts probably declare no icy ground, so the first landing would clear the flag anyway, but until then the crayons could be handled as if they stood on ice.

For the triggers I walk the list with `first()` and `next()`, the iteration `cAutoList` provides. An empty list then means no iterations, so the null case needs no separate check. Running the loop to its end also closes the iteration, which a lone `first()` leaves open on the shared cursor. I considered destroying the triggers with `deleteAll()`, but other level code may expect the loaded trigger to exist, and replacing the action is what the set-up already does. I leave `kind` alone for the same reason.

For the ground, the reset belongs with the other `gPhysics` fields, so the function now covers more than the collapse and `resetArenaPhysics` describes it better. Its only call in `setupArena` changes with it. I keep that call where it is, after the load and before `createArenaPlayers`. The collapse fields get the same values as today, and the countdown, pause menu and stage facts are set in the same order. Disarming still happens directly after a successful load, because the triggers of the level file exist only from then on.

A test should set `gPhysics->slippery` to true, call `setupArena` and expect false afterwards. It should also walk all triggers after set-up, invoke each callback and check that the game state does not change. To cover more than the first trigger, it needs an arena level with at least two, which the shipped level may not have. For a level with a single trigger, the result for that trigger is the same as now.

@@ -52,8 +52,19 @@
     gGUI->clear();
 }
 
-void restartCollapse()
+// Triggers belong to the single-player stages: in a match, touching any of them does nothing.
+void disarmTriggers()
 {
+    for (cTrigger* trigger = cTrigger::first(); trigger != nullptr; trigger = cTrigger::next()) {
+        trigger->callback = doNothing;
+    }
+}
+
+// Every match starts on firm ground with the whole floor standing and the collapse not yet begun,
+// whatever was played before it.
+void resetArenaPhysics()
+{
+    gPhysics->slippery = false; // an icy stage may have left it set
     gPhysics->arenaRunning = false;
     gPhysics->arenaTimer.restart();
     gPhysics->collapseStep = 0;
@@ -98,12 +109,12 @@
     restartLevel = startArena;
     clearPreviousScreen(*this);
     if (!loadLevelOrGiveUp(*this, kArenaFile)) return;
-    cTrigger::first()->callback = doNothing;
+    disarmTriggers();
     stageFacts = kArenaFacts;
     countdown->restart(1.0f);
     countdown->stop();
     setupPauseMenu();
-    restartCollapse();
+    resetArenaPhysics();
     createArenaPlayers(*this);
     state = kStateArena;
     gSound->play(music);
